The bad-argument tests for `countPf` only look at the bad submission itself. Nothing shows that the valid submissions of other judges survive next to it. `countPfBatch` commits several submissions together and promises each the outcome it would have alone, but no bad argument is ever sent through it here. Please cover both situations: a valid submission sent through the same object right after each bad one, and a bad submission between two valid ones in one batch for the same database and password. One judge's broken page must not cost the others their scores.

The parameterised test sends one submission with a single argument replaced, then looks at `errorStr()` and at the tables. That answers what happens to the bad submission. It does not answer what happens to anybody else, because the test ends as soon as the outcome of that one call is checked.

Two promises of `web::ShowAllObject` are left out by that. The object keeps its connection open between submissions to the same file, so whatever a refused submission leaves behind is what the next judge meets. And `countPfBatch` is declared to commit several submissions together, each stored as `countPf` would store it, with one text per submission. A bad argument is the most interesting input for both promises.

For the kept connection, the natural place is the end of the existing test. By then the outcome has been checked and the same `m_web` is at hand. I send a valid submission from judge 2 and expect an empty `errorStr()`, exactly one more row in `提交记录`, and the right total in `考官打分`. This runs for every row of the table, including those that end in a connection error, where the object probably has to connect again.

For the batch I want a second suite over the same table rather than a handful of chosen values. The bad submission goes in the middle, with judge 2 before it and judge 3 after it. The position matters: a failure that undoes too much would lose the first neighbour, and a failure that leaves the shared transaction unusable would lose the last one. A batch holding only the bad submission would show neither.

Not all rows belong in that batch. A case that replaces the file name or the password no longer addresses the database the neighbours use, so it is not a question of sharing one transaction. The header speaks of submissions to the same file being committed together, and I do not want to pin behaviour for mixed files that it does not spell out. `batchCases` therefore removes the `DataFn` and `PwStr` rows. The follow-up submission after the single call still covers them.

Both suites have to judge the text of the bad submission in the same way. At present the prefix checks, the exact not-opened message and the empty text for `Stored` sit inside the switch of the one test, mixed with the dump comparison. Copying them would give two places to keep in step, so I move the text checks into the fixture as `checkText`. The dump comparison stays in the single test, because an unchanged dump is wrong to expect when two neighbours are stored.

The server exception needs the same treatment. A candidate key of more than 2700 bytes is expected to be refused on a server although its row says `Stored`. The present switch handles this by choosing `SaveError` as the label while computing the prefix from `c.outcome`, which works only because any outcome other than `ConnectError` gives the save prefix. `expectedOutcome` returns the effective outcome once, and everything afterwards uses it. The expectation itself does not change.

A concrete batch shows what is gained. Suppose the middle submission carries the score text `0/8/abc`, expected to end in `SaveError`. Today that text only goes through `countPf`, and the check is the `保存错误：` prefix, a reason after it and an unchanged dump. In the batch the texts must be empty, prefixed with `保存错误：`, and empty again. The log must grow by 2 rows, and judge 1's total must read the same before and after.

For the neighbours I want more than an empty error text, since a lost write could still report success. Each sends `0/8/9`. With item weights of 40 and 60 percent the total is 10 × (3.2 + 5.4) = 86, replacing the submitted 0. So `total(2)` and `total(3)` must both be `86`. Judge 2's follow-up after a single bad call is held to the same number.

An accepted odd value is the other example. With a score text of `0/100/-100`, expected to be `Stored`, all three texts must be empty and the log must grow by 3. The three newest log rows must hold `0/8/9` twice and `0/100/-100` once in `提交分数`. This shows that the value was kept as given and did not spill into a neighbour's row.

I compare those three rows without regard to order. The single test can take the newest row by `自动编号`, because only one was written. For a batch, nothing I rely on says that the numbers follow the order of the vector, so `std::is_permutation` over the sent and the logged texts is the honest check. It also copes with a neighbour that happens to carry the same text as the case. As in the single test, the result is a plain boolean, so a mismatch does not print a huge value.

There is one subtlety in the follow-up submission. The log count has to be taken after the bad case has been judged, not from the `before` dump, since an accepted case has already added its own row. Counting immediately before the call makes the expected growth 1 for every outcome.

The batch suite derives from the existing fixture without adding anything, so it inherits the setup and the helpers, while googletest can give it its own list of parameters. The comment on `cases()` says that it is evaluated once, which stops being true with a second instantiation, so I correct it. The comment on `Outcome` also has to allow for rows that belong to the neighbours. Building the large strings a second time seems an acceptable price for keeping one table.

What the tests should pin down, then, is isolation in both directions. A refused submission reports its own error and leaves no log row, while its neighbours are logged and scored. An accepted but hostile value is logged as text, and every table still exists afterwards. All of this follows from the declared contract of `countPf` and `countPfBatch`, so only the tests need to change. Should a batch case ever fail, its name states which argument did it.

@@ -1,6 +1,8 @@
-// Arguments as a web page may pass them: empty, huge, hostile or malformed.
+// Arguments as a web page may pass them: empty, huge, hostile or malformed. Besides its own
+// outcome, a bad submission must leave the valid ones after it and beside it in a batch alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <ostream>
@@ -15,8 +17,8 @@
 constexpr const char *kCode = "20240619090000";
 constexpr const char *kKey = "202406190001";
 
-// The expected result of a case. The test checks the error's prefix or its exact text, and for
-// Stored it checks that exactly one new row is in the log.
+// The expected result of a case. The tests check the error's prefix or its exact text, and for
+// Stored they check that the submission adds exactly one row to the log.
 enum class Outcome {
     ConnectError,  // "链接错误：" + reason, nothing written
     NotOpened,     // the not-opened message, nothing written
@@ -80,8 +82,8 @@
     *os << c.what;
 }
 
-// INSTANTIATE_TEST_SUITE_P evaluates this once. The large values are built here and copied into
-// the rows that use them.
+// Each INSTANTIATE_TEST_SUITE_P evaluates this once. The large values are built here and copied
+// into the rows that use them.
 std::vector<Case> cases() {
     const std::string dbPath = kDbPath;
     const std::string mb(1 << 20, 'a');
@@ -171,6 +173,15 @@
     };
 }
 
+// The cases that still name the test database and its password, so that they can be committed
+// together with valid submissions to it.
+std::vector<Case> batchCases() {
+    std::vector<Case> shared = cases();
+    std::erase_if(shared,
+                  [](const Case &c) { return c.arg == Arg::DataFn || c.arg == Arg::PwStr; });
+    return shared;
+}
+
 // Maps the arguments that the log keeps verbatim to their column. Any other argument gives "", so
 // the Stored check skips the comparison.
 std::string loggedColumn(Arg a) {
@@ -201,6 +212,46 @@
         ASSERT_EQ(m_web.errorStr(), "");
     }
 
+    // A submission with nothing wrong in it. Its total comes to
+    // 10 × (40% × 8 + 60% × 9) = 86.
+    web::Submission validFrom(int judge) const {
+        return m_db.submission(kCode, kKey, std::to_string(judge), "0/8/9");
+    }
+
+    // The total stored for a judge, "" when there is none.
+    std::string total(int judge) {
+        return m_db.text("SELECT 面试总分 FROM 考官打分 WHERE 评委序号 = " +
+                         std::to_string(judge));
+    }
+
+    // The outcome of a case on the engine the tests run on.
+    static Outcome expectedOutcome(const Case &c, const std::string &value) {
+        // A server indexes at most about 2700 bytes of a key: a longer candidate key is refused
+        // there, with nothing written.
+        const bool beyondServerIndex = OnServer() && value.size() > 2700 && c.arg == Arg::KsXh;
+        return beyondServerIndex ? Outcome::SaveError : c.outcome;
+    }
+
+    // Checks the text a submission got, whether from errorStr() or from a batch.
+    static void checkText(Outcome outcome, const std::string &error) {
+        switch (outcome) {
+            case Outcome::ConnectError:
+            case Outcome::SaveError: {
+                const std::string prefix =
+                    outcome == Outcome::ConnectError ? "链接错误：" : "保存错误：";
+                EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error.substr(0, 200);
+                EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+                break;
+            }
+            case Outcome::NotOpened:
+                EXPECT_EQ(error, "服务器端还未开放评委在网页录入评分！");
+                break;
+            case Outcome::Stored:
+                EXPECT_EQ(error, "") << error.substr(0, 200);
+                break;
+        }
+    }
+
     // Declared before m_web, so it is constructed first and destroyed after m_web.
     WebDatabase m_db;
     web::ShowAllObject m_web = MakeShowAll();
@@ -227,30 +278,17 @@
         FAIL() << "CountPf threw instead of reporting: " << std::string(e.what()).substr(0, 200);
     }
     const std::string error = m_web.errorStr();
-    // A server indexes at most about 2700 bytes of a key: a longer candidate key is refused
-    // there, with nothing written.
-    const bool beyondServerIndex = OnServer() && value.size() > 2700 && c.arg == Arg::KsXh;
-    // For a Stored case on a server, this lands in SaveError. The prefix below comes from
-    // c.outcome, and since only ConnectError selects the connect prefix, that case expects the
-    // save prefix.
-    switch (beyondServerIndex ? Outcome::SaveError : c.outcome) {
+    const Outcome outcome = expectedOutcome(c, value);
+    checkText(outcome, error);
+    switch (outcome) {
         case Outcome::ConnectError:
-        case Outcome::SaveError: {
-            const std::string prefix =
-                c.outcome == Outcome::ConnectError ? "链接错误：" : "保存错误：";
-            EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error.substr(0, 200);
-            EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+        case Outcome::SaveError:
+        case Outcome::NotOpened:
             // Every error case requires an unchanged dump: even a write that is later rolled back
             // must leave no trace.
             EXPECT_EQ(ChangedTables(before, m_db.dump()), "");
             break;
-        }
-        case Outcome::NotOpened:
-            EXPECT_EQ(error, "服务器端还未开放评委在网页录入评分！");
-            EXPECT_EQ(ChangedTables(before, m_db.dump()), "");
-            break;
         case Outcome::Stored: {
-            EXPECT_EQ(error, "") << error.substr(0, 200);
             const TableDump after = m_db.dump();
             // Exactly one new log row, whatever else the submission touched.
             EXPECT_EQ(after.at("提交记录").size(), before.at("提交记录").size() + 1);
@@ -268,6 +306,60 @@
             break;
         }
     }
+    // Whatever became of the case, the same object stores the next judge's valid submission.
+    const long long logged = m_db.count("提交记录");
+    m_web.countPf(validFrom(2));
+    EXPECT_EQ(m_web.errorStr(), "");
+    EXPECT_EQ(m_db.count("提交记录"), logged + 1);
+    EXPECT_EQ(total(2), "86");
+}
+
+// The same database and checks, for cases committed together with valid submissions.
+class CountPfBadArgumentInBatch : public CountPfBadArgument {};
+
+TEST_P(CountPfBadArgumentInBatch, GetsItsOutcomeAndLeavesItsNeighboursStored) {
+    const Case &c = GetParam();
+    const Outcome outcome = expectedOutcome(c, c.value);
+    web::Submission bad = validFrom(1);
+    argument(bad, c.arg) = c.value;
+    // One neighbour on each side: an undo that goes too far loses the first, a transaction left
+    // unusable loses the last.
+    std::vector<web::Submission> batch = {validFrom(2), bad, validFrom(3)};
+    const TableDump before = m_db.dump();
+    const std::string totalBefore = total(1);
+    const std::vector<std::string> texts = m_web.countPfBatch(batch);
+    ASSERT_EQ(texts.size(), batch.size());
+    EXPECT_EQ(texts[0], "");
+    checkText(outcome, texts[1]);
+    EXPECT_EQ(texts[2], "");
+    EXPECT_EQ(total(2), "86");
+    EXPECT_EQ(total(3), "86");
+
+    const TableDump after = m_db.dump();
+    for (const auto &[table, rows] : before) {
+        EXPECT_TRUE(after.count(table)) << table << " is gone";
+    }
+    const std::size_t stored = outcome == Outcome::Stored ? 3 : 2;
+    EXPECT_EQ(after.at("提交记录").size(), before.at("提交记录").size() + stored);
+    if (outcome != Outcome::Stored) {
+        EXPECT_EQ(total(1), totalBefore) << "the refused submission changed its judge's total";
+        return;
+    }
+    if (const std::string column = loggedColumn(c.arg); !column.empty()) {
+        auto rows = m_db.conn().query("SELECT " + column +
+                                      " FROM 提交记录 ORDER BY 自动编号 DESC LIMIT 3");
+        ASSERT_TRUE(rows.ok());
+        std::vector<std::string> sent, logged;
+        for (web::Submission &s : batch) {
+            sent.push_back(argument(s, c.arg));
+        }
+        for (; !rows->eof(); rows->next()) {
+            logged.push_back(rows->field(0).toText());
+        }
+        // In any order, and as a plain truth value so that no megabyte string is printed.
+        EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), logged.begin(), logged.end()))
+            << "the batch's arguments were not stored as given";
+    }
 }
 
 // "huge file name" -> HugeFileName
@@ -290,6 +382,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CountPfBadArgument, ::testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, CountPfBadArgumentInBatch, ::testing::ValuesIn(batchCases()),
+                         caseName);
 
 // The blanks around each piece must be trimmed, and the pieces stored as numbers rather than text.
 TEST(CountPfInput, ScoresWithBlanksAroundPiecesAreStoredAsNumbers) {
